The Windows side of the loopback test server does not build against `loopback_server.h`. The header describes a connection that owns a `platform::Socket` and hands out whole lines, and a server whose listening and merely reserved forms share one constructor. The Windows definitions still follow a different class layout. Make them match the header as it stands, so that tests which script the far end of a connection can be built on Windows. Reading should tell a line, a timeout and a closed connection apart, and the existing exception texts should stay as they are.

The Windows definitions and the class they belong to disagree. The present code stores a connection's socket in `LoopbackConnection::Impl` and reaches it through `impl_`, while `loopback_server.h` declares a `platform::Socket` member named `socket_`, a `pending_` string and no `Impl`. The header defines `send`, `close`, `accept` and all of `ReservedPort` inline, and it leaves three things for a source file to supply: `readLineWithin`, the server constructor taking a port and a `listening` flag, and `acceptWithin`.

So this is not a matter of patching one function. `receive`, `waitReadable`, the destructors and `stop` define members that the class does not have, and the one-argument constructor collides with an inline one. A compiler rejects the file on the first `Impl`, and it would reject it again on `listener_`, which is assigned a plain `std::intptr_t` although its type is `platform::Socket` with an explicit constructor. I have to bring all of these definitions into line together, because fixing only some of them still leaves a file that does not compile.

I could bend the header back to the `Impl` shape instead, but that is the wrong direction. The header is shared, its line-based reading is what scripted tests want, and `platform::Socket` already closes what it holds. Keeping a private struct with its own `closesocket` call would duplicate that ownership for no benefit.

The largest new piece is `readLineWithin`. The present `receive` returns whatever a single `recv` call yields, and TCP does not preserve message boundaries. If a client sends `state on` and `hold release`, each ended by CR LF, a 64-byte `receive` may return all 24 bytes at once, or only the first few. The caller then has to find the line ends and keep the remainder.

With `pending_` the connection does that itself. For the same 24 bytes, the first call finds CR LF at offset 8, returns `state on` and erases 10 bytes, which leaves 14. The second call finds CR LF at offset 12 and returns `hold release` without touching the socket. That order matters: if the function waited on the socket first, it could report a timeout while a complete line was already buffered.

Splits inside the terminator also have to work. If the first receive ends with the CR and the LF arrives in the next one, the first search finds nothing, the loop waits again, and the second search runs over the joined text. This works because I search `pending_` as a whole rather than each received chunk. A lone LF does not end a line, since the header promises lines that end in CR LF.

The timeout applies to each wait, not to the whole line. The header says that reading gives up after `timeoutMs` without a byte, so a client that trickles bytes keeps the read alive. A single deadline for the entire call would be stricter than the declared contract. On a timeout the partial text stays in `pending_`, so a later call can still complete the line.

For a closed connection I want the same effect as today. The present `receive` gives 0 when the socket is `INVALID_SOCKET`, and `waitReadable` returns true at once, so nobody waits on a dead handle. In the new function an invalid `socket_` gives `Read::Closed` as soon as the buffered lines are used up. A `recv` result of 0 or below also gives `Read::Closed`, because the three outcomes in the enum leave no separate place for an error. An unterminated fragment before the close is not reported as a line.

The server constructor gains the `listening` flag and calls `::listen` only when it is set. That makes the separate `ReservedPort` constructor redundant, since its steps are otherwise the same: create, bind to the loopback address, read the port back. The two cases throw different texts today, `cannot listen on 127.0.0.1` and `could not reserve a loopback port`, so I choose between them by the flag and a failing test still says which of the two it hit.

Sharing the constructor also removes a small leak. The present `ReservedPort` constructor throws without closing the socket when `bind` or `getsockname` fails, whereas the server constructor closes it by hand. If `listener_` takes the socket right after `::socket` returns, unwinding the constructor destroys the member, and that closes the handle in either mode. An `INVALID_SOCKET` result becomes -1 in `Native`, which equals `kNone`, so a failed `::socket` call leaves the member empty.

`acceptWithin` keeps its behaviour: it waits, returns `nullopt` when the time runs out, and otherwise accepts. The accept call has to move into it, because the inline `accept` calls `acceptWithin` with the largest `int`; if `acceptWithin` still called `accept`, the two would recurse. That timeout is about 24 days, which in a test amounts to blocking. The `accept failed` exception stays, and the accepted handle goes straight into a `platform::Socket`.

One Windows detail needs care. The header calls `std::numeric_limits<int>::max()`, and `winsock2.h` pulls in `windows.h`, which defines `max` as a macro unless `NOMINMAX` is set. The build probably defines it globally, but the file should not depend on that, so I define it under an `#ifndef` ahead of the first Windows header. It also remains to be checked that no portable source in the test target already defines `readLineWithin`, since a second definition would fail at link time.

Tests should pin down the reading contract through a real client connection: two lines sent at once come back separately, a CR and LF sent apart still form one line, a silent client gives `Read::Timeout`, and a client that closes gives `Read::Closed` after its complete lines have been delivered. For the server, port 0 should yield a nonzero port, `acceptWithin` with no client should give `nullopt`, and a connect to a `ReservedPort` should be refused. Between them these cases reach each of the three definitions.

@@ -1,3 +1,8 @@
+// The Windows headers define min and max as macros unless told not to, and loopback_server.h calls
+// std::numeric_limits<int>::max().
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,101 +28,54 @@
 
 }  // namespace
 
-struct LoopbackConnection::Impl {
-    SOCKET s;
-    ~Impl() {
-        if (s != INVALID_SOCKET) closesocket(s);
+LoopbackConnection::Read LoopbackConnection::readLineWithin(std::string& line, int timeoutMs) {
+    for (;;) {
+        // Lines that have already arrived are handed out before the socket is looked at again.
+        const std::size_t end = pending_.find("\r\n");
+        if (end != std::string::npos) {
+            line = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            return Read::Line;
+        }
+        if (!socket_.valid()) return Read::Closed;
+        const SOCKET s = static_cast<SOCKET>(socket_.native());
+        if (!selectReadable(s, timeoutMs)) return Read::Timeout;
+        char buffer[512];
+        const int count = ::recv(s, buffer, static_cast<int>(sizeof buffer), 0);
+        // 0 is a peer that has shut down; a receive error ends the connection just the same.
+        if (count <= 0) return Read::Closed;
+        pending_.append(buffer, static_cast<std::size_t>(count));
     }
-};
-
-LoopbackConnection::LoopbackConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-LoopbackConnection::LoopbackConnection(LoopbackConnection&&) noexcept = default;
-LoopbackConnection::~LoopbackConnection() = default;
-
-long LoopbackConnection::receive(char* buffer, std::size_t size) {
-    // A closed connection reads as 0 bytes, the same as a peer that has shut down; otherwise
-    // recv's count or error is passed through.
-    return impl_->s == INVALID_SOCKET ? 0 : ::recv(impl_->s, buffer, static_cast<int>(size), 0);
-}
-
-// A closed connection counts as readable, so a wait on it returns at once and the next receive
-// gives 0.
-bool LoopbackConnection::waitReadable(int timeoutMs) { return impl_->s == INVALID_SOCKET || selectReadable(impl_->s, timeoutMs); }
-
-void LoopbackConnection::send(std::string_view bytes) {
-    if (impl_->s != INVALID_SOCKET) ::send(impl_->s, bytes.data(), static_cast<int>(bytes.size()), 0);
-}
-
-void LoopbackConnection::close() {
-    if (impl_->s != INVALID_SOCKET) closesocket(impl_->s);
-    // Marking the socket invalid makes repeated close calls and the destructor skip it.
-    impl_->s = INVALID_SOCKET;
 }
 
 // Port 0 lets the system choose a free port, which is then read back into port_.
-LoopbackServer::LoopbackServer() : LoopbackServer(0) {}
-
-LoopbackServer::LoopbackServer(std::uint16_t port) {
+// Without listening, the port is held while nothing accepts connections on it.
+LoopbackServer::LoopbackServer(std::uint16_t port, bool listening) {
     platform::ensureWinsock();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The member owns the socket from here on, so a constructor that throws below leaves none open.
+    listener_ = platform::Socket(static_cast<platform::Socket::Native>(s));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     int length = sizeof address;
-    // Each failing step closes the socket before throwing, so a failed constructor leaves no
-    // listener open.
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 8) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    listener_ = static_cast<std::intptr_t>(s);
+    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(s, 8) != 0) || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error(listening ? "cannot listen on 127.0.0.1" : "could not reserve a loopback port");
     // getsockname has filled address with the bound port, which is the system's choice when 0 was
     // asked for.
     port_ = ntohs(address.sin_port);
 }
 
-LoopbackServer::~LoopbackServer() { stop(); }
-
-// Binds without listening, so the port is held while nothing accepts connections on it.
-ReservedPort::ReservedPort() {
-    platform::ensureWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("could not reserve a loopback port");
-    socket_ = static_cast<std::intptr_t>(s);
-    port_ = ntohs(address.sin_port);
-}
-
-ReservedPort::~ReservedPort() { closesocket(static_cast<SOCKET>(socket_)); }
-
-void LoopbackServer::stop() {
-    // -1 marks the listener closed, so stop can run twice: once directly and once from the
-    // destructor.
-    if (listener_ != -1) closesocket(static_cast<SOCKET>(listener_));
-    listener_ = -1;
-}
-
-LoopbackConnection LoopbackServer::accept() {
-    // Blocks until a client connects; after stop, the -1 handle makes accept fail and this throws.
-    const SOCKET s = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) throw std::runtime_error("accept failed");
-    auto impl = std::make_unique<LoopbackConnection::Impl>();
-    impl->s = s;
-    return LoopbackConnection(std::move(impl));
-}
-
 std::optional<LoopbackConnection> LoopbackServer::acceptWithin(int timeoutMs) {
+    const SOCKET listener = static_cast<SOCKET>(listener_.native());
     // Waits for a pending connection so that the accept that follows does not block; a timeout
     // gives nullopt.
-    if (!selectReadable(static_cast<SOCKET>(listener_), timeoutMs)) return std::nullopt;
-    return accept();
+    if (!selectReadable(listener, timeoutMs)) return std::nullopt;
+    const SOCKET s = ::accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET) throw std::runtime_error("accept failed");
+    return LoopbackConnection(platform::Socket(static_cast<platform::Socket::Native>(s)));
 }
 
 }  // namespace varnel::test
